The tests of the settings window's action table leave several entries unexercised. No check calls the entries for the song-now line, the search window's home place, the help window, the text-recognition state, the fault report, the self-check, a playlist source or the version check, so swapped or disconnected wiring would pass. The tests should show that each of these reaches what it was wired to, with its argument where it has one. They should also pin the Telegram source handed over, the shortcut switches' effect on the keys text, and a fresh table per opening. Existing tests keep their setup and checks.

The action table is how the settings window acts on the rest of the program, so its main risk is a wrong connection: an entry that is present but calls a neighbour, or calls nothing. A check that an entry is filled cannot catch that. Only calling the entry and looking at what was reached can, and for a good part of the table no test does so yet.

The cause is partly in the fixture. `make()` declares a local `PopupPort popup` and fills two functions in it, `hide_popup` and `update_hint`. It also hands the shell a literal `OcrPort{}`. A test has no way to supply the song-now line, the home place, the help window or any text-recognition answer, because those ports are created and consumed inside `make()`.

So the fixture needs a small option first: a test must be able to fill ports before the shell is built. I turn `popup` into a fixture member and put an `ocr` member beside it. `make()` still assigns its own two popup functions, and it passes `ocr` where it passes `OcrPort{}` now. A test that touches neither member gets the same empty ports as before.

The obvious alternative is to let `make()` record every popup function into `calls`. I decide against it because the existing tests compare `calls` as a whole list. If the shell refreshes the song-now line at some moment those tests do not care about, a newly recorded name would appear in their lists and break them for no good reason. Extra parameters on `make()` would be the other route, but two flags are already enough to read at a call site.

For the same reason the new wiring writes into its own list, `reached`. A helper, `record()`, returns an action that appends its own name there, so a test can connect several functions in one line each and then compare names. Both the list and the helper belong to the fixture rather than to a test body. The shell probably outlives the body's local variables until the fixture is torn down, and a function it still holds should not refer to a dead local.

The first use is the group that concerns the search window. I connect `update_now_line`, `reset_position` and `show_help` to their own names, take the table, clear `reached`, and call `refresh_now`, `reset_position` and `help` in that order. The expected list is those three port names in the same order. If two entries were swapped, the names would come back swapped. The list is cleared because only what the entries do matters here, not what construction may ask for.

The text-recognition entries need a little care. `OcrPort` has both `ok`, a tried result, and `missing`, which answers "no_latin" when the system lacks a Latin language. The table has one entry, `ocr_missing`, documented only as "the component is missing". I do not want the test to depend on which of the two the shell consults, so one flag, `ocr_lacking`, moves both together.

With that flag false, `ok` answers true and `missing` answers an empty text, so `ocr_missing()` must be false and `ocr_package()` must be empty. I then set the flag to true and the package to "ocr-language-pack" without taking a new table, and the same two entries must answer true and "ocr-language-pack". Under the present fixture neither answer can be produced at all, since the port is always `OcrPort{}`.

The fault report, the self-check and the now-playing receiver are functions on the shell itself, filled by the program's wiring. I set them before taking the table, call the three entries, and expect "bug", "selfcheck" and "nowplaying". The receiver returns a null pointer, which is a legitimate answer because the entry is documented as giving the receiver or none yet. A real receiver would bring in a subsystem this test does not need.

Two entries carry an argument, and there the argument is the point. `open_source` must hand its key through, so calling it with "youtube" and then "spotify" must give "source youtube" and "source spotify". `check_update` receives a function to write its result with, so the stand-in check writes a text and the test expects that text in its own variable. I use the profile combinations the existing cases already run, full with sources and store with a server, so that neither test rests on a new assumption about profiles.

The shortcut switches return nothing, so their effect has to be read elsewhere. The free function `keys_text` gives the labels of the settings joined by " או ", and "האייקון" when both are off. With both switches on I expect "Ctrl+Space או Tab". Turning the search shortcut off leaves "Tab", and turning the DJ key off as well leaves "האייקון". I switch both on explicitly first, so the test does not depend on their default state.

The table of profile cases can also be sharper. At present it compares `optional_present(h)` with the expected names, which for Telegram says only that some pointer is there. `make()` keeps the Telegram source once it exists, so in the "store with a server" case the fixture may still hold one while the shell was given `nullptr`. Comparing `h.telegram` with `telegram.get()` or `nullptr`, according to the case, states both halves exactly.

The last gap concerns time. The table is meant to be filled afresh at every opening, and the present opening test checks pages and hiding rather than that. I open the window three times: with no version check, after setting one, and after clearing it again. The expected record is false, true, false. A table built once and reused would give the same value three times, so this sequence tells the two designs apart.

Some entries I leave out on purpose. The Telegram connection window and the terms probably run modal windows, which do not belong in this kind of test. I also make no claim about whether an entry is filled when its port is empty, since the header does not promise it either way. What remains to be checked when this runs is that every expectation holds with the shell as it is, because nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The settings window's action table as the shell builds it: which entries each profile leaves
-// empty, that small entries answer with the state at the call, and how the window is opened.
+// empty, that small entries answer with the state at the call, that entries reach what they were
+// wired to, and how the window is opened.
 #include "shell/shell.h"
 
 #include "core/djsoft.h"
@@ -23,7 +24,8 @@
 
 // Each test builds its shell through make(), whose popup and deck ports append to `calls`, so a
 // test can read back what the shell asked of them and in which order. `spots` is what the deck
-// port answers at the moment it is asked.
+// port answers at the moment it is asked. A test that needs more of the search window or of the
+// text recognition fills `popup` and `ocr` before make(); what it wires itself goes to `reached`.
 class ShellSettings : public ::testing::Test {
 protected:
     // The fake system and the current DJ software live outside the fixture, so what an earlier
@@ -47,7 +49,7 @@
     Shell& make(bool tester, bool with_telegram) {
         if (with_telegram && !telegram)
             telegram = std::make_unique<TelegramSource>(settings, [t = td] { return t; }, dir.filePath(QStringLiteral("data")));
-        PopupPort popup;
+        // These two join whatever the test has put into `popup` before the call.
         // The flag is written as a number, so hiding without giving the focus back is recorded as
         // "hide_popup 0".
         popup.hide_popup = [this](bool restore_focus) { calls << QStringLiteral("hide_popup %1").arg(restore_focus); };
@@ -55,7 +57,7 @@
         DeckPort deck{{}, [this] { calls << QStringLiteral("forget"); }, [this] { return spots; },
                       [this](int d) { calls << QStringLiteral("calibrate %1").arg(d); }};
         shell = std::make_unique<Shell>(Shell::Deps{*QCoreApplication::instance(), settings, fake_os(), library, popup,
-                                                    OcrPort{}, false, dir.filePath(QStringLiteral("show_request")), tester,
+                                                    ocr, false, dir.filePath(QStringLiteral("show_request")), tester,
                                                     {}, nullptr, with_telegram ? telegram.get() : nullptr, {}, deck});
         // Drops whatever the shell wants to run later through `arm`, so no delayed callback fires
         // in the middle of a test.
@@ -73,6 +75,19 @@
     std::unique_ptr<Shell> shell;
     QStringList calls;
     bool spots = false;
+
+    // An action that writes its own name into `reached`.
+    std::function<void()> record(const char* what) {
+        return [this, what] { reached << QString::fromLatin1(what); };
+    }
+    // The ports the next make() hands to the shell; a function left empty stays empty there.
+    PopupPort popup;
+    OcrPort ocr;
+    // Kept apart from `calls`, which tests compare as a whole.
+    QStringList reached;
+    // What a text-recognition port filled by a test answers when it is asked.
+    bool ocr_lacking = false;
+    QString ocr_package;
 };
 
 // Which of the entries that may be empty are filled.
@@ -113,6 +128,9 @@
         if (c.server) s.check_update = check_update;
         const SettingsHooks h = s.settings_hooks();
         EXPECT_EQ(optional_present(h), c.present);
+        // The very source the shell was given. The fixture keeps its source between the cases, so
+        // a profile without Telegram must give none although one exists.
+        EXPECT_EQ(h.telegram, c.telegram ? telegram.get() : nullptr);
         // The entries every profile has.
         EXPECT_TRUE(h.auto_ok);
         // The conversion to bool asks a function whether it holds a target and a pointer whether
@@ -164,6 +182,96 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("forget"), QStringLiteral("calibrate 2"), QStringLiteral("update_hint")}));
 }
 
+TEST_F(ShellSettings, WindowEntriesReachTheSearchWindow) {
+    popup.update_now_line = record("update_now_line");
+    popup.reset_position = record("reset_position");
+    popup.show_help = record("show_help");
+    const SettingsHooks h = make(false, false).settings_hooks();
+    ASSERT_TRUE(h.refresh_now && h.reset_position && h.help);
+    // Only what the entries ask for counts, not what building the shell may have asked.
+    reached.clear();
+    h.refresh_now();
+    h.reset_position();
+    h.help();
+    EXPECT_EQ(reached, (QStringList{QStringLiteral("update_now_line"), QStringLiteral("reset_position"),
+                                    QStringLiteral("show_help")}));
+}
+
+TEST_F(ShellSettings, RecognitionEntriesAnswerWithThePortOfTheCall) {
+    // Both signs of a missing component move together, so the test holds whichever is read.
+    ocr.ok = [this] { return std::optional<bool>(!ocr_lacking); };
+    ocr.missing = [this] { return ocr_lacking ? QStringLiteral("no_latin") : QString(); };
+    ocr.init = [] {};
+    ocr.package = [this] { return ocr_package; };
+    const SettingsHooks h = make(false, false).settings_hooks();
+    ASSERT_TRUE(h.ocr_missing && h.ocr_package);
+    EXPECT_FALSE(h.ocr_missing());
+    EXPECT_TRUE(h.ocr_package().isEmpty());
+
+    // The same table, after the port's answers have changed.
+    ocr_lacking = true;
+    ocr_package = QStringLiteral("ocr-language-pack");
+    EXPECT_TRUE(h.ocr_missing());
+    EXPECT_EQ(h.ocr_package(), QStringLiteral("ocr-language-pack"));
+}
+
+TEST_F(ShellSettings, ReportCheckAndReceiverEntriesReachTheirWiring) {
+    Shell& s = make(true, false);
+    s.open_bug_report = record("bug");
+    s.open_self_check = record("selfcheck");
+    s.now_receiver = [this]() -> NowPlaying* {
+        reached << QStringLiteral("nowplaying");
+        return nullptr;
+    };
+    const SettingsHooks h = s.settings_hooks();
+    h.bug();
+    h.selfcheck();
+    EXPECT_EQ(h.nowplaying(), nullptr);
+    EXPECT_EQ(reached, (QStringList{QStringLiteral("bug"), QStringLiteral("selfcheck"), QStringLiteral("nowplaying")}));
+}
+
+TEST_F(ShellSettings, SourceAndUpdateEntriesPassTheirArgumentOn) {
+    Shell& full = make(false, true);
+    full.add_source_entries([this](const QString& key) { reached << QStringLiteral("source %1").arg(key); });
+    const SettingsHooks sources = full.settings_hooks();
+    sources.open_source(QStringLiteral("youtube"));
+    sources.open_source(QStringLiteral("spotify"));
+    EXPECT_EQ(reached, (QStringList{QStringLiteral("source youtube"), QStringLiteral("source spotify")}));
+
+    // The check writes through the function the window gave it. `sources` is not used any more:
+    // its shell goes here.
+    Shell& store = make(true, false);
+    store.check_update = [](std::function<void(const QString&)> write) { write(QStringLiteral("up to date")); };
+    QString told;
+    store.settings_hooks().check_update([&told](const QString& text) { told = text; });
+    EXPECT_EQ(told, QStringLiteral("up to date"));
+}
+
+TEST_F(ShellSettings, ShortcutSwitchesShowInTheKeysText) {
+    const SettingsHooks h = make(false, false).settings_hooks();
+    h.set_hotkey_on(true);
+    h.set_dj_key_on(true);
+    EXPECT_EQ(quarlo::keys_text(settings), QStringLiteral("Ctrl+Space או Tab"));
+    h.set_hotkey_on(false);
+    EXPECT_EQ(quarlo::keys_text(settings), QStringLiteral("Tab"));
+    // With both off only the tray icon is left.
+    h.set_dj_key_on(false);
+    EXPECT_EQ(quarlo::keys_text(settings), QStringLiteral("האייקון"));
+}
+
+TEST_F(ShellSettings, EveryOpeningGetsAFreshTable) {
+    Shell& s = make(true, false);
+    std::vector<bool> offered;
+    s.settings_window = [&](Settings&, const SettingsHooks& h, int) { offered.push_back(bool(h.check_update)); };
+    s.open_settings();
+    s.check_update = [](std::function<void(const QString&)>) {};
+    s.open_settings();
+    s.check_update = nullptr;
+    s.open_settings();
+    // A table kept from the first opening would give the same answer three times.
+    EXPECT_EQ(offered, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(ShellSettings, OpeningHidesTheSearchWindowWithoutFocusAndStartsOnTheFirstPage) {
     Shell& s = make(true, true);
     std::vector<int> pages;
